During long work the progress dialog shows a text and a bar, but says nothing about time. When the total is unknown, the bar does not even show how far the work has come, so the person cannot judge whether to wait or press "Annulla".

Once the outermost work has run for about three seconds, its steps should keep a second line up to date under the text. It should show roughly how much time is left when the total is known and enough is done to judge, and the time spent otherwise. Shorter work should look as it does today.

The dialog's text is fixed when it is built: the Dialogo constructor hands testo to QProgressDialog, and the step code in passo only sets a bar value. With a known total, that value is the step count scaled to thousandths and held between 0 and 1000. With an unknown total it is always 0. In neither case does the person learn anything about time, although ora, the elapsed time in milliseconds, is already at hand when the bar is set.

This matters because the dialog offers "Annulla". Choosing between waiting and cancelling depends on how long the rest will take, and a bar at a quarter answers that only if the person remembers when the work began. With an unknown total, the least the dialog can do is say how long it has been running.

I put the wording in two small functions in the anonymous namespace and let Dialogo decide when to refresh its label. The ProgressService interface already passes what is needed: the text, the total and each step. A new virtual or an extra argument would force every implementation to change, and the program has others besides the Qt one, such as the recorder used in tests and a bench service that installs itself. They know nothing of a label, so the feature belongs inside the Qt dialog.

The estimate assumes a constant rate: the time left is the elapsed time multiplied by the steps remaining and divided by the steps done. I do the multiplication in double, so a large total multiplied by milliseconds cannot overflow qint64. A smoothed recent rate would react faster when the work changes pace, but it needs a history of samples, and the word "circa" already tells the person that the figure is approximate.

Early estimates are the main danger. If one step out of 10,000,000 is done after three seconds, the formula gives about 30,000,000 seconds, which is worse than saying nothing. An estimate is therefore shown only when fatto is positive, below the total and at least totale / 100. Otherwise the line gives the time spent. That one fallback also covers an unknown total, work that passes 0 on its first step, as several callers do by counting with fatti++, and steps that reach or pass the total, where no sensible remainder exists.

Take a total of 10,000,000 with fatto at 2,500,000 after 30,000 ms. Today the bar goes to 250 and the text stays as it was given. With the change the bar still goes to 250, and the line reads "Tempo rimanente: circa 1 min 30 s", because 30,000 times 7,500,000 divided by 2,500,000 is 90,000 ms. With a total of 0 after 75,000 ms, the bar stays at 0 both before and after, but the dialog now says "Tempo trascorso: 1 min 15 s".

The first line waits until 3,000 ms have passed, so brief work keeps its plain text and the estimate has some time to rest on. After that the label changes at most once a second. The bar may move more often, but a figure rewritten at the same pace would flicker and be hard to read. Dialogo keeps the original text in testoLavoro and rebuilds the label from it each time, so lines do not pile up. I join the strings with + rather than inserting the text through arg, because a percent sign in the work's text must not be taken for a placeholder.

Nested work needs care. Inner work reuses the outer dialog, so passo also receives steps counted by the inner piece, while m_totale belongs to the outermost one. Dividing one by the other would give a meaningless time, so only steps taken while m_livello is 1 refresh the line. During inner work the last line stays as it is, and the next outer step that gets through brings it up to date, with the inner time included in ora. The bar calculation stays as it is, since its behaviour is a separate question.

The label is set before setValue, so the new line and the new bar position are both in place when the dialog repaints. The cancel result returned at the end of passo does not depend on any of this, so callers get the same answer from each step. The dialog may grow a little when the second line first appears, which I accept. The comment at the top of the file describes the dialog, so it should mention the time line too.

A test can force the display to be present, open work through the Qt service and find the QProgressDialog among the top-level widgets. It should check that the label equals the given text before three seconds, that it gains "Tempo rimanente" with a known total partly done, and "Tempo trascorso" with a total of 0. It should also check that an inner step leaves the label unchanged. Such a test has to wait in real time, so it should look for the wording and not for exact seconds.

@@ -3,7 +3,8 @@
  * installed service, or the built-in Qt one, when it is built. It calls inizio once, passo for
  * each step, and fine from its destructor. The Qt service opens one dialog for the outermost piece
  * of work only, and only with a QApplication and a display; it counts nesting so inner work reuses
- * that dialog. ProgressRecorder puts itself over the service that was installed and restores it
+ * that dialog. When the work lasts, the dialog adds a line with the time left or the time spent.
+ * ProgressRecorder puts itself over the service that was installed and restores it
  * when destroyed, so recorders must end in the reverse order of their creation.
  */
 #include "fw/ui/Avanzamento.h"
@@ -32,6 +33,34 @@
 // Windows need a real QApplication, not only a core application, and a display reported by
 // displayDisponibile().
 bool conFinestre() { return qobject_cast<QApplication*>(QCoreApplication::instance()) && displayDisponibile(); }
+
+// The dialog speaks of time only after this many milliseconds, so brief work keeps its plain text.
+constexpr qint64 primoTempoMs = 3000;
+// The time line changes at most this often: a figure rewritten faster is hard to read.
+constexpr qint64 intervalloTempoMs = 1000;
+
+// The two largest units are enough: "45 s", "1 min 30 s", "2 h 05 min".
+QString durata(qint64 secondi)
+{
+    if (secondi < 60) return QStringLiteral("%1 s").arg(secondi);
+    const qint64 minuti = secondi / 60;
+    if (minuti < 60)
+        return QStringLiteral("%1 min %2 s").arg(minuti).arg(secondi % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(minuti / 60).arg(minuti % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line about time after `ora` milliseconds of work. The time left supposes a constant rate, and
+// is given only from a hundredth of the total on: before that the guess would be wild. With an
+// unknown total, or once the total is reached, the line gives the time spent.
+QString rigaTempo(qint64 ora, qint64 fatto, qint64 totale)
+{
+    if (fatto > 0 && fatto < totale && fatto >= totale / 100) {
+        // In double, because milliseconds times a large total could overflow.
+        const qint64 resto = qint64(double(ora) * double(totale - fatto) / double(fatto));
+        return QStringLiteral("Tempo rimanente: circa ") + durata(std::max<qint64>(1, resto / 1000));
+    }
+    return QStringLiteral("Tempo trascorso: ") + durata(ora / 1000);
+}
 }
 
 CursoreAttesa::CursoreAttesa()
@@ -73,7 +102,8 @@
 // of a large answer would cost more than the work itself.
 class QtProgressService::Dialogo : public QProgressDialog {
 public:
-    Dialogo(const QString& testo) : QProgressDialog(testo, QStringLiteral("Annulla"), 0, 0)
+    Dialogo(const QString& testo)
+        : QProgressDialog(testo, QStringLiteral("Annulla"), 0, 0), testoLavoro(testo)
     {
         setWindowTitle(QStringLiteral("Attendere"));
         setWindowModality(Qt::ApplicationModal);
@@ -85,6 +115,18 @@
     QElapsedTimer orologio;
     // Starts one second in the past so the first passo always updates: 0 - (-1000) >= 100.
     qint64 ultimo = -1000;
+
+    // Writes the time line under the text of the work, when it is due.
+    void aggiornaTempo(qint64 ora, qint64 fatto, qint64 totale)
+    {
+        if (ora < primoTempoMs || ora - ultimoTempo < intervalloTempoMs) return;
+        ultimoTempo = ora;
+        setLabelText(testoLavoro + QLatin1Char('\n') + rigaTempo(ora, fatto, totale));
+    }
+    // The text as given, without the time line: each new label starts again from it.
+    const QString testoLavoro;
+    // When the time line was last written, in milliseconds of `orologio`.
+    qint64 ultimoTempo = 0;
 };
 
 QtProgressService::~QtProgressService() { delete m_dialogo; }
@@ -111,6 +153,9 @@
         // Example: a total of 10,000,000 with fatto 5,000,000 gives 500, half the bar. Steps past
         // the total are held at 1000. An unknown total leaves the busy bar at 0.
         const int valore = m_totale > 0 ? int(std::clamp<qint64>(fatto * 1000 / m_totale, 0, 1000)) : 0;
+        // m_totale belongs to the outermost work: a step of inner work cannot be measured against
+        // it in time, so it leaves the time line as it is.
+        if (m_livello == 1) m_dialogo->aggiornaTempo(ora, fatto, m_totale);
         m_dialogo->setValue(valore);   // also shows the dialog once its delay has passed
         QCoreApplication::processEvents();
     }
